The dispatcher tests create their instance through one exported entry only, although the module exports both "VSTPluginMain" and "main". If an instance made through "main" described itself wrongly, its record could still look right and nothing would fail.

Please have the existing dispatcher checks cover both entries, so they are reported once per entry. Also check three things:

- the record and the dispatcher agree on the version, program count and parameter count;
- an instance keeps its editor rectangle after other instances close;
- both entries give the same name, label and automation answer for every parameter.

No existing check should be dropped.

The record test is a TEST_P on Vst2Entry, and INSTANTIATE_TEST_SUITE_P runs it with "VSTPluginMain" and "main". The three Vst2Dispatcher tests are plain TESTs that each start with `Instance plugin;`. In the test host, the entry name of that constructor defaults to "VSTPluginMain". The effect name, the editor rectangle and the parameter texts are therefore only ever requested from an instance made by that one entry.

The Vst2Entries test narrows this gap but does not close it. It compares two records with std::memcmp, and the comment above it says that everything but the object pointer is the same whichever entry made it. The object behind that pointer is therefore outside the comparison. The dispatcher's answers probably come from that object, so an entry that built it differently could still return an equal record.

The most direct remedy is to treat the dispatcher tests as the record test is treated already. I make Vst2Dispatcher a fixture derived from ::testing::TestWithParam<const char*>, instantiate it with the same two names, and pass GetParam() to Instance. The existing expectations stay as they are, because a host should get the same description through either entry. The alternative is a loop over the names inside each test, but a failure would then not show which entry it belongs to unless every check carried an extra message. An ASSERT failing for the first name would also hide the result for the second.

I give the dispatcher tests their own fixture instead of moving them onto Vst2Entry. The suite name then still says what is under test, and the comment about running the record test once through each entry name remains true. Every TEST with that suite name in these places has to become a TEST_P, since GetParam() only makes sense in a parameterised test. The names in the report change as a result: they gain the BothEntries/ prefix and an index suffix. A filter written as Vst2Dispatcher.* would no longer match them, so any script that uses such a filter still has to be checked.

The effect name shows the difference. Today DescribesTheEffect asks one default instance for kGetEffectName and expects "TavrelT510". If "main" produced an object that answered with an empty string, that test would still pass, because it never creates an instance through "main". With the parameter in place, the same line runs a second time on an instance from "main", and the empty string fails against "TavrelT510".

Once each entry is covered, it makes sense to tie the dispatcher to the record. A host can read the version from the record or ask for it with kGetVendorVersion, and a disagreement between the two would confuse it. AgreesWithTheRecord compares that answer with the record's version field. It also requires the current program to be at least 0 and below num_programs. These checks compare two sources with each other, so they stay meaningful if the version is raised later.

The same test checks the parameter count at its edge. With num_params at 17, it asks kCanBeAutomated for index 16 and expects 1, then for index 17 and expects 0. DescribesParameters already expects 1 below 17 and 0 at 17, but it writes that bound as a literal. Taking the index from the record shows that the last parameter the record counts is also the last one the dispatcher accepts.

The rectangle needs one more case. The comment above the existing test says that hosts size their window from the rectangle and may keep its address. That test works with a single instance, so it does not show what happens to a kept address when a second instance comes and goes. The new case takes the rectangle of one instance, then creates another instance through each entry in turn, reads its rectangle and lets it close. Afterwards the first instance must return the same address, and the rectangle there must still be 0, 0, 600 and 800 for top, left, bottom and right.

I do not compare the addresses of two different instances. One shared constant rectangle and one rectangle per object are both sound designs, and a host cannot depend on which of them is used. The test should pin down only that the first instance's address stays the same and its contents stay correct. For the other instances it checks the answer 1, a pointer that is not null, and the size 600 by 800. The first pointer is read again only while its own instance is still open, so the test never follows a pointer whose owner is gone.

The last gap concerns the parameters. DescribesParameters checks names such as "threshold" at index 0 and "auto gain target" at index 13, but it does not spell out every name. Copying a full table into the test would mean guessing texts that these checks do not state. Instead, GiveEqualParameterDescriptions creates one instance per entry and compares the name, the label and the kCanBeAutomated answer for each index from 0 to 16. At index 13, for example, both instances must return the same name, and the parameterised test separately fixes what that name is.

That comparison first asserts that num_params is 17 on both records, so the loop bound cannot silently drift away from the real count. I leave out the parameter display texts, because they depend on current values and not on the description. Whether two fresh instances always start from equal values is a separate question. Each comparison carries its index as the failure message, in the same way as the existing automation loop.

None of this needs a new include or a change to the test host. Instance already accepts an entry name, and Effect, Dispatch and Text provide everything the new cases use. The dispatcher suite grows from three tests that run once to five that run once per entry, which makes ten runs. Each run only creates a few instances and sends short requests, so the extra time should be small.

@@ -13,6 +13,12 @@
 constexpr int32_t kPluginCode = ('T' << 24) | ('5' << 16) | ('1' << 8) | '0';
 
 class Vst2Entry : public ::testing::TestWithParam<const char*>
+{
+};
+
+// The dispatcher tests take an entry name too, because a host must get the same description from
+// an instance of either entry.
+class Vst2Dispatcher : public ::testing::TestWithParam<const char*>
 {
 };
 
@@ -44,6 +50,9 @@
 // Runs the record test once through each exported entry name.
 INSTANTIATE_TEST_SUITE_P(BothEntries, Vst2Entry, ::testing::Values("VSTPluginMain", "main"));
 
+// Runs each dispatcher test on an instance from each entry.
+INSTANTIATE_TEST_SUITE_P(BothEntries, Vst2Dispatcher, ::testing::Values("VSTPluginMain", "main"));
+
 // Everything but the object pointer is the same whichever entry made it.
 TEST(Vst2Entries, GiveEqualRecordsForSeparateInstances)
 {
@@ -65,9 +74,9 @@
   EXPECT_EQ(std::memcmp(&copyA, &copyB, sizeof copyA), 0);
 }
 
-TEST(Vst2Dispatcher, DescribesTheEffect)
+TEST_P(Vst2Dispatcher, DescribesTheEffect)
 {
-  Instance plugin;
+  Instance plugin(GetParam());
   EXPECT_EQ(plugin.Text(kGetEffectName), "TavrelT510");
   EXPECT_EQ(plugin.Text(kGetVendorString), "Tavrel");
   EXPECT_EQ(plugin.Text(kGetProductString), "TavrelT510");
@@ -85,11 +94,24 @@
   EXPECT_EQ(plugin.Dispatch(kCanDo, 0, 0, receiveMidi), -1);
 }
 
+// A host may read these facts from the record or ask the dispatcher, and both must agree.
+TEST_P(Vst2Dispatcher, AgreesWithTheRecord)
+{
+  Instance plugin(GetParam());
+  const vst_effect& e = *plugin.Effect();
+  EXPECT_EQ(plugin.Dispatch(kGetVendorVersion), e.version);
+  EXPECT_GE(plugin.Dispatch(kGetProgram), 0);
+  EXPECT_LT(plugin.Dispatch(kGetProgram), e.num_programs);
+  // The last parameter the record counts is also the last one the dispatcher accepts.
+  EXPECT_EQ(plugin.Dispatch(kCanBeAutomated, e.num_params - 1), 1);
+  EXPECT_EQ(plugin.Dispatch(kCanBeAutomated, e.num_params), 0);
+}
+
 // Hosts size their editor window from this rectangle and may keep its
 // address.
-TEST(Vst2Dispatcher, GivesTheEditorSizeAtAnAddressThatLasts)
+TEST_P(Vst2Dispatcher, GivesTheEditorSizeAtAnAddressThatLasts)
 {
-  Instance plugin;
+  Instance plugin(GetParam());
   vst_rect* rect = nullptr;
   // The request writes a rect pointer into the variable whose address is passed; 1 means it gave
   // one.
@@ -108,9 +130,35 @@
   EXPECT_EQ(plugin.Dispatch(kEditOpen), 0);
 }
 
-TEST(Vst2Dispatcher, DescribesParameters)
+// A host may keep the address while it opens and closes other instances.
+TEST_P(Vst2Dispatcher, KeepsTheEditorSizeAfterOtherInstancesClose)
 {
-  Instance plugin;
+  Instance plugin(GetParam());
+  vst_rect* rect = nullptr;
+  ASSERT_EQ(plugin.Dispatch(kEditGetRect, 0, 0, &rect), 1);
+  ASSERT_NE(rect, nullptr);
+  for (const char* otherEntry : {"VSTPluginMain", "main"})
+  {
+    // Closed again at the end of each round.
+    Instance other(otherEntry);
+    vst_rect* otherRect = nullptr;
+    ASSERT_EQ(other.Dispatch(kEditGetRect, 0, 0, &otherRect), 1) << otherEntry;
+    ASSERT_NE(otherRect, nullptr) << otherEntry;
+    EXPECT_EQ(otherRect->bottom, 600) << otherEntry;
+    EXPECT_EQ(otherRect->right, 800) << otherEntry;
+  }
+  vst_rect* again = nullptr;
+  ASSERT_EQ(plugin.Dispatch(kEditGetRect, 0, 0, &again), 1);
+  EXPECT_EQ(again, rect);
+  EXPECT_EQ(rect->top, 0);
+  EXPECT_EQ(rect->left, 0);
+  EXPECT_EQ(rect->bottom, 600);
+  EXPECT_EQ(rect->right, 800);
+}
+
+TEST_P(Vst2Dispatcher, DescribesParameters)
+{
+  Instance plugin(GetParam());
   EXPECT_EQ(plugin.Text(kGetParamName, 0), "threshold");
   EXPECT_EQ(plugin.Text(kGetParamLabel, 0), "dB");
   EXPECT_EQ(plugin.Text(kGetParamName, 13), "auto gain target");
@@ -124,5 +172,21 @@
   EXPECT_EQ(plugin.Dispatch(kGetParamName, 17, 0, nullptr), 0);
 }
 
+// The test above spells out only some of the names and labels; this one compares all of them
+// between the entries.
+TEST(Vst2Entries, GiveEqualParameterDescriptions)
+{
+  Instance a("VSTPluginMain");
+  Instance b("main");
+  ASSERT_EQ(a.Effect()->num_params, 17);
+  ASSERT_EQ(b.Effect()->num_params, 17);
+  for (int i = 0; i < 17; ++i)
+  {
+    EXPECT_EQ(a.Text(kGetParamName, i), b.Text(kGetParamName, i)) << i;
+    EXPECT_EQ(a.Text(kGetParamLabel, i), b.Text(kGetParamLabel, i)) << i;
+    EXPECT_EQ(a.Dispatch(kCanBeAutomated, i), b.Dispatch(kCanBeAutomated, i)) << i;
+  }
+}
+
 } // namespace
 } // namespace tavrel::test::vst2
